The tests for the table of document kinds leave two gaps. The file dialog's patterns are only checked to start with docx and docm, so an extension missing from the rest, or a stray extra pattern, goes unnoticed and users cannot pick files that the readers accept. The table's own lists are not checked for form either: an extension repeated within one kind, one written with its dot, or a media type without a subtype can pass. We want the patterns held exactly to the table's extensions, and such slips in the lists to fail with the kind named.

The present check on the dialog patterns is a prefix test: `DocumentKindPatterns().rfind("*.docx;*.docm;", 0)` must be 0. This pins the first two patterns and nothing after them. The declaration of `DocumentKindPatterns` promises every extension of the table, and its header says that the window's file dialog filter comes from this table. A pattern lost further along is therefore a file type that the filter leaves out, and this assertion stays green.

The second gap comes from `Split`. It puts the pieces into a `std::set`, which suits comparing media types while ignoring order and repeats, but it also hides a slip in the table. If a kind's `extensions` is "doc doc", `Split` returns only {doc}, so the loop over `by_extension` emplaces "doc" once and its "twice" message never appears. That loop finds an extension shared by two kinds, but not one repeated within a single kind.

An extension written with its dot is a quieter problem. With ".rtf" in the table, the present loop stores the key ".rtf" without complaint. The fixture lookup further on probably strips the dot from a file's extension before looking it up, so it would not find that key, and the files would be passed over instead of failing. The header states the form plainly: extensions are without dots and separated by spaces. That makes it fair to assert directly, without relying on another check to trip over the mistake.

To see repeats I need the pieces before they collapse. I add a helper, `SplitInOrder`, which does the `std::getline` loop into a `std::vector` and still drops empty pieces. `Split` then builds its set from that vector, so its callers get the same set as today, and a trailing ';' in "a;b;" still yields just a and b. Changing the return type of `Split` itself is the other option, but `Split` feeds `std::set` comparisons and a `merge`, and those want a set. Having one parsing loop also avoids two splitters that could drift apart.

The form test goes through each kind under a `SCOPED_TRACE` of its name, so a failure says which row is wrong. It requires at least one extension, because the header exempts only the media types from being present. It compares the size of the set with the size of the vector: for "doc doc" these are 1 and 2, so the test fails, while for "doc dot" both are 2. It also rejects a dot, comma, semicolon or asterisk inside an extension, which covers both ".rtf" and a list separated by the wrong character, such as "doc,dot".

For media types, I split each one at '/' and expect two pieces. "application/rtf" gives 2, while "application/" gives 1 because the empty piece is dropped. The comparison with the desktop entry cannot catch that slip when the same misspelling stands on both sides, since equal sets only show that the two agree. An empty `media_types` must remain legal, because the header allows it for plain text and XML. The loop simply has no pieces to visit in that case, so I assert nothing about the list being non-empty.

The patterns test builds the expected set by putting "*." in front of each extension in the table. It then inserts the pieces of `DocumentKindPatterns()` into a second set, reports any pattern that comes twice, and compares the two sets. Suppose the table held docx, docm and odt, and the function returned "*.docx;*.docm;". The prefix check alone accepts this, whereas the set comparison fails with "*.odt" present only on the table's side. An extra "*.zip" would fail from the other direction.

I do not compare the complete string or the order of all patterns. The header fixes the opening and the content, but it does not say whether the string ends in a semicolon, so demanding one exact spelling would assert more than is promised. The existing requirement that docx and docm come first is still worth having, and it belongs beside the new comparison rather than in the middle of the fixture detection test. I keep the same literal and the same expected position there, together with the explanation of `rfind` at position 0.

The only new include is `<vector>`, and the comment at the top of the file has to mention the form of the lists and the dialog patterns, since it describes what the table is held to. Everything asserted follows from the documented fields of `DocumentKind` and from the description of `DocumentKindPatterns`, so I expect the table as it stands to pass. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of document kinds against what must agree with it: the desktop entry's media
-// types, and detection of every fixture and sample by its extension.
+// The table of document kinds: the form of its own lists, and what must agree with it, which is
+// the desktop entry's media types, the file dialog's patterns, and detection of every fixture and
+// sample by its extension.
 #include "readers/DocumentKinds.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -20,14 +22,20 @@
 // The data and samples folders are reached relative to this path through "/../..".
 const std::string kFixtures = QUILLOMAR_FIXTURES;
 
-// Empty pieces are dropped and duplicates collapse, so a desktop entry's trailing ';' in "a;b;"
-// still gives {a, b}.
-std::set<std::string> Split(std::string_view text, char separator) {
-  std::set<std::string> parts;
+// The pieces as written, repeats included. Empty pieces are dropped, so a desktop entry's trailing
+// ';' in "a;b;" still gives a and b.
+std::vector<std::string> SplitInOrder(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   std::stringstream in{std::string(text)};
   for (std::string part; std::getline(in, part, separator);)
-    if (!part.empty()) parts.insert(part);
+    if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The same pieces as a set, in which duplicates collapse.
+std::set<std::string> Split(std::string_view text, char separator) {
+  const std::vector<std::string> parts = SplitInOrder(text, separator);
+  return std::set<std::string>(parts.begin(), parts.end());
 }
 
 // The two are compared as sets, so order and repeats are ignored, but a type found on only one
@@ -43,13 +51,41 @@
   EXPECT_EQ(claimed, table);
 }
 
+// Split hides a repeat within one kind, and an extension written with its dot would match no
+// fixture and be skipped in silence, so the form of the lists is checked on its own.
+TEST(DocumentKinds, EveryKindsListsAreWellFormed) {
+  for (const DocumentKind& kind : DocumentKinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    const std::vector<std::string> extensions = SplitInOrder(kind.extensions, ' ');
+    EXPECT_FALSE(extensions.empty());
+    EXPECT_EQ(Split(kind.extensions, ' ').size(), extensions.size()) << "an extension repeats";
+    for (const std::string& extension : extensions)
+      EXPECT_EQ(extension.find_first_of(".,;*"), std::string::npos) << extension;
+    // A type and a subtype; a kind that claims no media types has nothing to check here.
+    for (const std::string& type : SplitInOrder(kind.media_types, ';'))
+      EXPECT_EQ(SplitInOrder(type, '/').size(), 2u) << type;
+  }
+}
+
+// An extension missing from the patterns would keep its files out of the dialog's filter.
+TEST(DocumentKinds, TheDialogPatternsAreExactlyTheTablesExtensions) {
+  std::set<std::string> table;
+  for (const DocumentKind& kind : DocumentKinds())
+    for (const std::string& extension : Split(kind.extensions, ' ')) table.insert("*." + extension);
+  const std::string patterns = DocumentKindPatterns();
+  // rfind at position 0 is a starts-with check: the dialog patterns must open with docx and docm.
+  EXPECT_EQ(patterns.rfind("*.docx;*.docm;", 0), 0u);
+  std::set<std::string> offered;
+  for (const std::string& pattern : SplitInOrder(patterns, ';'))
+    EXPECT_TRUE(offered.insert(pattern).second) << pattern << " twice";
+  EXPECT_EQ(offered, table);
+}
+
 TEST(DocumentKinds, EveryFixtureAndSampleIsDetectedAsItsExtensionsKind) {
   std::map<std::string, const DocumentKind*> by_extension;
   for (const DocumentKind& kind : DocumentKinds())
     for (const std::string& extension : Split(kind.extensions, ' '))
       EXPECT_TRUE(by_extension.emplace(extension, &kind).second) << extension << " twice";
-  // rfind at position 0 is a starts-with check: the dialog patterns must open with docx and docm.
-  EXPECT_EQ(DocumentKindPatterns().rfind("*.docx;*.docm;", 0), 0u);
   int checked = 0;
   for (const std::string folder :
        {"/doc", "/odf", "/ooxml", "/pdf-html", "/rtf", "/wordxml", "/../../samples"}) {
